The modal return tests run one modal window at a time over its owner. A dialog box that asks a further question before it ends is common, and no test says what happens then. Cover that case: when the inner box ends, the outer one has the activation and its focus back, and the window below stays disabled until the outer one ends too. Also pin down which window the class library picks as owner while two boxes are open, once they have ended, when a floating window was active last, and for an unrelated top-level window.

The opening comment of this test promises that the window active before a modal window gets the activation and its focus back, and that the owner works again. The plain dialog box entry in the table uses QuestionProc, and that box ends as soon as it is answered. Nothing in the entry opens a second modal window while the first is still running, so the promise is only checked at a depth of one.

Depth two is where such bookkeeping tends to go wrong. Code that remembers one previously active window for the whole thread, or that enables the root of the owner tree whenever any modal window ends, behaves correctly with a single box. With two, the first mistake sends the activation to the wrong window, and the second lets the user work in the main window while the outer dialog is still open. The current checks would accept both.

The ownership test has a similar limit. It runs one dialog over main_ and expects both ofMain and ofFloating to be that dialog. With only one candidate, an answer of "the outermost modal window" and an answer of "the one that was active last" give the same handle. The comment on GetSafeOwner promises the latter, so I want a situation in which the two differ.

I open the inner box from a dialog procedure, in the branch that handles IDOK and IDCANCEL. A program does the same when it asks for confirmation before closing a dialog. The other option is to start the inner dialog inside the function given to Answer, but that calls the answerer again while it is still producing its first answer, and that says more about the test support than about modal windows. The choice relies on an answer reaching the dialog as a WM_COMMAND. That is probably so, and the new test requires two questions to have been asked, so it fails visibly if the inner box never opens.

ConfirmingProc reads GetFocus before it runs the inner box, because the control with the focus may depend on how the answer is delivered. After the inner box returns, it expects the same focus, its own window active and enabled, and its owner still disabled. It also expects OwnerOf its owner to be its own window, since the inner box has gone and the outer one is again the active modal window. Only then does it call EndDialog.

Adding this procedure as another entry in the table costs two lines and reuses what the loop checks already. The activations among main_, floating_ and holder_ must still be exactly one, for before.active. If the inner box handed the activation to main_ on its way out, main_ would show up in that list: as an extra entry when another window was active before, or twice when main_ itself was.

Take the nested case over main_ with its edit focused. Today the dialog box entry opens one window, the answer IDCANCEL ends it, and main_ is active again. With the new entry, the outer box receives IDCANCEL and opens the inner one, which also gets IDCANCEL and returns that value. The outer box is then active while main_ is still disabled. After the outer box ends, the list of activations is just main_, and main_ is enabled.

For ownership with two boxes I record a small structure at each question: the dialog, the owner picked for main_, the owner picked for button_, and whether main_ is enabled. The first record belongs to the outer box and the second to the inner one. In both records the two owners must equal that record's dialog, and main_ must be disabled. An implementation that always picked the outermost modal window would pass the first record and fail the second, because the inner dialog is a different handle.

The lambda ownerOf exists only inside one test, and both the dialog procedure and the new test need the same lookup. I turn it into a free function, OwnerOf, with the same body, so its result for any parent is unchanged. The existing expectations keep their values and only call it by the new name.

The ownership test also leaves out some simpler cases. No line in it makes floating_ active before it asks for the owners of edit_ and button_, although the active floating window is exactly the situation in which "last active" and "root of the owner tree" disagree. I activate floating_ and expect main_ for edit_. I also ask about a control of holder_, which is a root of its own: it must give holder_ when no modal window runs, and holder_ itself must still be its own owner while the dialog runs over main_.

The state afterwards matters too. When the dialog over main_ has ended, its handle must not linger as the answer, so the ownership test expects main_ again. I put the same expectation in the loop next to the check that before.owner is enabled, so it holds for each kind of modal window and each starting window in the table. With floating_ active before, this also checks that getting the activation back does not turn the floating window into an owner.

I leave the disabled state while one of Qt's dialogs runs out of this, because I would be guessing at how RunQtDialogModal orders its steps. An owner destroyed or already disabled before the modal window starts is left out for the same reason. What I do assert follows from the comments on GetSafeOwner and GetLastActivePopup, and from the statement in the property sheet header that a dialog box disables its owner. The opening comment gains a sentence about nested modal windows, so that it still describes everything the tests hold.

@@ -3,7 +3,9 @@
 // activation back with the focus on the control that had it, and no other
 // window takes the activation meanwhile: not the owner's floating tool
 // window, which no frame disables here, not the owner when another window
-// was active. The owner works again.
+// was active. The owner works again. Of two nested modal windows the inner
+// one gives the activation back to the outer one, whose owner stays disabled
+// until that one ends too.
 #include "DialogTest.h"
 
 #include "platform/dialogs/prsht.h"
@@ -67,6 +69,31 @@
 
 INT_PTR CALLBACK QuestionProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        EndDialog(hwnd, LOWORD(wParam));
+        return TRUE;
+    }
+    return message == WM_INITDIALOG;
+}
+
+// The window the class library gives a modal window of the parent as its owner.
+HWND OwnerOf(HWND parent) {
+    CWnd* owner = CWnd::GetSafeOwner(CWnd::FromHandle(parent));
+    return owner ? owner->m_hWnd : nullptr;
+}
+
+// Asks a question of its own over itself before it ends, as a dialog that
+// has its closing confirmed.
+INT_PTR CALLBACK ConfirmingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        const HWND owner = GetWindow(hwnd, GW_OWNER);
+        const HWND focus = GetFocus();
+        EXPECT_EQ(DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDD_QUESTION), hwnd, QuestionProc, 0),
+                  IDCANCEL);
+        EXPECT_EQ(GetActiveWindow(), hwnd);
+        EXPECT_EQ(GetFocus(), focus);
+        EXPECT_TRUE(IsWindowEnabled(hwnd));
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the outer dialog box still runs over it";
+        EXPECT_EQ(OwnerOf(owner), hwnd) << "the inner dialog box is gone";
         EndDialog(hwnd, LOWORD(wParam));
         return TRUE;
     }
@@ -126,6 +153,8 @@
     } modals[] = {
         {"a dialog box",
          [&](HWND owner) { DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_QUESTION), owner, QuestionProc, 0); }},
+        {"a dialog box that asks another before it ends",
+         [&](HWND owner) { DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_QUESTION), owner, ConfirmingProc, 0); }},
         {"a property sheet",
          [&](HWND owner) {
              PROPSHEETPAGEW page{};
@@ -179,6 +208,7 @@
             EXPECT_EQ(Among(g_activated, {main_, floating_, holder_}), std::vector<HWND>{before.active})
                 << "only the window that was active before is activated, once";
             EXPECT_TRUE(IsWindowEnabled(before.owner));
+            EXPECT_EQ(OwnerOf(before.owner), before.owner) << "no modal window runs over it any more";
             Pump();
         }
 }
@@ -187,17 +217,17 @@
 // never a floating window; while a modal window runs over that root, the
 // modal window.
 TEST_F(ModalReturn, AModalWindowBelongsToTheRootOfItsOwnerTreeOrToTheModalWindowOverIt) {
-    auto ownerOf = [](HWND parent) {
-        CWnd* owner = CWnd::GetSafeOwner(CWnd::FromHandle(parent));
-        return owner ? owner->m_hWnd : nullptr;
-    };
-    EXPECT_EQ(ownerOf(edit_), main_);
-    EXPECT_EQ(ownerOf(button_), main_) << "a control of the floating window";
-    HWND dialog = nullptr, ofMain = nullptr, ofFloating = nullptr;
+    EXPECT_EQ(OwnerOf(edit_), main_);
+    EXPECT_EQ(OwnerOf(button_), main_) << "a control of the floating window";
+    EXPECT_EQ(OwnerOf(GetDlgItem(holder_, IDC_SECOND)), holder_) << "a control of a window no window owns";
+    SetActiveWindow(floating_);
+    EXPECT_EQ(OwnerOf(edit_), main_) << "the floating window was active last";
+    HWND dialog = nullptr, ofMain = nullptr, ofFloating = nullptr, ofHolder = nullptr;
     Answer([&](const platform::MessageBoxRequest& r) {
         dialog = r.dialog;
-        ofMain = ownerOf(main_);
-        ofFloating = ownerOf(button_);
+        ofMain = OwnerOf(main_);
+        ofFloating = OwnerOf(button_);
+        ofHolder = OwnerOf(holder_);
         return IDCANCEL;
     });
     SetActiveWindow(main_);
@@ -205,6 +235,35 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ofMain, dialog);
     EXPECT_EQ(ofFloating, dialog);
+    EXPECT_EQ(ofHolder, holder_) << "the modal window runs over another root";
+    EXPECT_EQ(OwnerOf(main_), main_) << "the modal window has ended";
+}
+
+// With a modal window over a modal window, the one active last is the owner.
+TEST_F(ModalReturn, WhileModalWindowsAreNestedAModalWindowBelongsToTheInnermost) {
+    struct Seen {
+        HWND dialog;
+        HWND ofMain;
+        HWND ofFloating;
+        BOOL mainEnabled;
+    };
+    std::vector<Seen> seen;  // the outer dialog box, then the inner one
+    Answer([&](const platform::MessageBoxRequest& r) {
+        seen.push_back({r.dialog, OwnerOf(main_), OwnerOf(button_), IsWindowEnabled(main_)});
+        return IDCANCEL;
+    });
+    SetActiveWindow(main_);
+    DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_QUESTION), main_, ConfirmingProc, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].dialog, seen[1].dialog);
+    for (const Seen& s : seen) {
+        ASSERT_NE(s.dialog, nullptr);
+        EXPECT_EQ(s.ofMain, s.dialog);
+        EXPECT_EQ(s.ofFloating, s.dialog);
+        EXPECT_FALSE(s.mainEnabled);
+    }
+    EXPECT_EQ(GetActiveWindow(), main_);
+    EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
 }  // namespace
